Make the fatal error path hold up when errors overlap. Today the main window resumes as soon as one "Exception" box closes, even if another is still up, and it stays paused if an exception leaves the box. Another thread's log line can also land inside an exception block. Terminate releases the devices again when a second thread calls it or the release leads back to it, and an error raised by the release escapes it. The window should stay paused until the last box is gone, each block should be logged whole, and Terminate should start one release and still end the process.

Any thread may report a fatal error, but the code that shows and ends one is written as if only one error can be in progress. Report calls setMainWindowActive(false), shows the box and calls setMainWindowActive(true). Terminate calls RemoveTranslator and then the shutdown entry of Core::DeviceCalls. Neither keeps any record that another thread, or an outer call on the same thread, is already in the same place.

The clearest failure is two boxes at once. Suppose thread A reports and its box goes up, then thread B reports and its box goes up too. The present lines call setMainWindowActive with false for A and false for B. When the user answers A's box, A calls it with true, so the main window is active again while B's box is still waiting. With the new lines A's report takes g_openBoxes from 0 to 1 and sends false, and B's takes it to 2 and sends nothing. A's answer brings it back to 1 silently, and B's answer brings it to 0 and sends true. The window receives one false and one true, around both boxes.

The second failure needs only one thread. A box that is a real window probably pumps messages while it waits, so an error can be raised from inside Platform::MessageBox and leave through it as an exception. At present that exception skips the final setMainWindowActive(true) of the outer report. ShowReport therefore catches whatever comes out of the box, calls ResumeMainWindow and throws it on. A nested report on the same thread counts 1, 2, 1 and, once the outer catch has run, 0, so the window resumes exactly when the outer box is gone.

I consider a small guard class whose destructor resumes the window, since that is the usual form. The trouble is that setMainWindowActive(true) runs code of the device layer, and that code may itself raise an error. Today such an error simply propagates out of Report. From a destructor, which is noexcept by default, it would end in std::terminate. Two plain functions and one catch block keep that propagation, at the price of naming ResumeMainWindow twice.

An atomic counter alone is not enough. A could decrement to 0, B could then increment to 1 and send false, and only afterwards would A send its true, which leaves the window active under B's box. The count and the call have to be one step, so both functions hold a lock across them. The lock is not held while the box itself is shown, so two threads can still have their boxes up together as they can now. I do not want to queue the boxes, because a thread waiting its turn might be the one that the open box depends on.

The lock has to be recursive, because pausing or resuming the window can raise an error on the same thread, and that error comes back through Report to the same two functions. With a plain std::mutex the thread would block on itself. I create the mutex on first use and never destroy it. The service groups are kept alive in the same way for the sake of late static destructors, and a late report should not meet a destroyed lock either.

The order inside PauseMainWindow matters as well. It makes the call first and increments afterwards, so if setMainWindowActive(false) throws, the count is unchanged. Incrementing first would leave a box counted that never went up, and the window would never be told to resume again. ResumeMainWindow does the reverse: it decrements first, so its box is already off the count if the call throws.

The exception block in the log is a simpler matter. The banner and the report are two separate Core::eLogMessage objects, and each is written when it is destroyed. Between the two, another thread can write its own line, so a banner may be followed by a warning that has nothing to do with it. Streaming both into one message gives the same text in the same order, written out once. It still happens before the box, so the block is logged even if nobody answers.

Terminate has the same kind of problem at the end of the process. The render thread, the screen and the resource layer all call it, so two threads can arrive close together. With the present lines both run RemoveTranslator and both run shutdown, and the second release works on devices that the first is in the middle of freeing. The new g_terminating flag is taken with exchange, so only the first caller enters the release.

A later caller on another thread cannot return, since Terminate is [[noreturn]], and it should not end the process while the release is under way. It could wait until the first caller has finished, but shutdown may be waiting for that very thread, and then neither would move. So it sleeps for kReleaseWait, which is 5 seconds, and then goes on to the fflush call and the end of the process. In the ordinary case the first caller ends the process during that sleep and nobody waits the full time. The cost is that a release slower than 5 seconds can be cut off when a second thread is waiting.

The same thread can also come back to Terminate from within shutdown. ReportLeak calls Terminate when KESTRAND_STRICT is set, so a device list that leaks during the release leads there. At present this starts shutdown again inside shutdown, and the same leak could repeat it without end. With the new lines g_terminating is already true and g_releasing is true on this thread, so it neither releases nor sleeps and goes straight to the end of the process.

The last gap is an error raised by the release itself. Today an eFatal from shutdown leaves Terminate, although the function promises to end the process. ReleaseDevices catches eError, because Report has already logged and shown a fatal one. An eCustom comes from a quiet scope and has been neither logged nor shown, so its message goes to the error channel before the process ends. I deliberately leave exceptions outside the eError family alone: they are not errors of this module, and they propagate as they do now.

For a single error nothing visible changes. The block is logged, the window gets false, the box has the same caption, text, button and topMost setting, the window gets true, and eFatal is thrown. A lone Terminate still removes the translator before it releases the devices, and it does not sleep.

Tests can use the message box handler and a double bound to setMainWindowActive. One should raise a second report from inside the handler and expect exactly one false and one true. Another should hold two threads in the handler, release them one after the other and expect true only after the second. A handler that throws its own type should still leave the window active. For Terminate, death tests should bind shutdown to a function that calls Terminate again, and to one that raises an error, and expect exit code 1 after a single release in both.

@@ -1,8 +1,11 @@
 #include "core/error.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "core/console.h"
 #include "core/core_services.h"
@@ -21,6 +24,16 @@
 
 std::atomic<bool> g_reported{false};
 thread_local int g_quiet = 0;  // eQuietScope objects alive on this thread
+
+// "Exception" boxes up now, on all threads together; guarded by PauseLock.
+int g_openBoxes = 0;
+
+std::atomic<bool> g_terminating{false};  // some thread has entered Terminate
+thread_local bool g_releasing = false;   // this thread is the one that did
+
+// How long a later caller of Terminate leaves the first one to release the
+// devices. Bounded, since the release may be waiting for that very caller.
+constexpr std::chrono::seconds kReleaseWait{5};
 
 // "message (file.cpp, 12)\n": the source path is normalised as a resource
 // name (lower case, '/' separators) and only its last component is kept.
@@ -41,6 +54,62 @@
   return result;
 }
 
+// Recursive, since pausing or resuming the main window may raise an error of
+// its own on the same thread. Never destroyed, like the service groups, so a
+// late report still finds it.
+std::recursive_mutex& PauseLock() {
+  static auto* const lock = new std::recursive_mutex;
+  return *lock;
+}
+
+// Counts a box that is about to go up; the first one pauses the main window.
+// The lock spans the call too, so the window hears of pauses and resumes in
+// the order they are counted. A call that throws leaves the count unchanged.
+void PauseMainWindow() {
+  const std::lock_guard<std::recursive_mutex> hold(PauseLock());
+  if (g_openBoxes == 0) Core::DeviceCalls().setMainWindowActive(false);
+  ++g_openBoxes;
+}
+
+// Takes a closed box off the count; the last one resumes the main window.
+void ResumeMainWindow() {
+  const std::lock_guard<std::recursive_mutex> hold(PauseLock());
+  --g_openBoxes;
+  if (g_openBoxes == 0) Core::DeviceCalls().setMainWindowActive(true);
+}
+
+// Shows the report of a fatal error and waits for the answer.
+void ShowReport(const std::string& report) {
+  Platform::eMessageBoxRequest box;
+  box.caption = "Exception";
+  box.text = report;
+  box.buttons = Platform::eButtons::Ok;
+  box.topMost = true;
+  PauseMainWindow();
+  try {
+    Platform::MessageBox(box);
+  } catch (...) {
+    // An error raised while the box waits leaves through it.
+    ResumeMainWindow();
+    throw;
+  }
+  ResumeMainWindow();
+}
+
+// The devices bind this (screen, media, sound, keyboard, mouse, input);
+// until they exist there is nothing to release. An error on the way does not
+// keep the process from ending.
+void ReleaseDevices() {
+  try {
+    Core::DeviceCalls().shutdown();
+  } catch (const eCustom& quiet) {
+    // Raised under an eQuietScope, so nothing has said it yet.
+    Core::eLogMessage(Core::eLogMessage::Error) << quiet.message << "\n";
+  } catch (const eError&) {
+    // Report has logged and shown it.
+  }
+}
+
 }  // namespace
 
 // Set by the fault handler (fault_handler.cpp) too.
@@ -61,21 +130,12 @@
   report += '\n';
 
   // Logged before the box, so the block is in the file even if nobody ever
-  // answers the box.
-  Core::eLogMessage(Core::eLogMessage::Exception) << "\n***************** Exception *****************\n";
-  Core::eLogMessage(Core::eLogMessage::Exception) << report;
-
-  // The main window pauses while the box is up; until it exists nothing is
-  // paused.
-  Core::eDeviceCalls& devices = Core::DeviceCalls();
-  devices.setMainWindowActive(false);
-  Platform::eMessageBoxRequest box;
-  box.caption = "Exception";
-  box.text = report;
-  box.buttons = Platform::eButtons::Ok;
-  box.topMost = true;
-  Platform::MessageBox(box);
-  devices.setMainWindowActive(true);
+  // answers the box. One message, so no other thread's line splits the block.
+  Core::eLogMessage(Core::eLogMessage::Exception) << "\n***************** Exception *****************\n" << report;
+
+  // The main window pauses while any such box is up; until it exists nothing
+  // is paused.
+  ShowReport(report);
   throw eFatal();
 }
 
@@ -130,10 +190,16 @@
 bool InStructuredException() { return g_structured.load(); }
 
 void Terminate() {
-  RemoveTranslator();
-  // The devices bind this (screen, media, sound, keyboard, mouse, input);
-  // until they exist there is nothing to release.
-  Core::DeviceCalls().shutdown();
+  if (!g_terminating.exchange(true)) {
+    g_releasing = true;
+    RemoveTranslator();
+    ReleaseDevices();
+  } else if (!g_releasing) {
+    // Another thread is releasing the devices and normally ends the process
+    // during this sleep.
+    std::this_thread::sleep_for(kReleaseWait);
+  }
+  // Otherwise the release itself led back here, and it is not started again.
   std::fflush(nullptr);
   // Log lines are already on disk; static destructors are skipped, since
   // other threads may still be running.
